When the GUI message queue loses a message, it leaves no trace. A refused post or send, a send cancelled by a detach or released by shut-down, and messages still queued when the receiver detaches or the queue is destroyed all vanish silently. A worker blocked for a long time in a send gives no hint either. Please have the queue report these cases on stderr, with the message number and the reason for a single message, and counts for discarded queues. Payload contents must not appear. Return values and delivery should stay as they are.

The queue has several ways to lose a message, and today they all look alike from outside. Post returns false when m_receiver is null, when m_shutdown or m_quit is set, or when IsShuttingDown() is true. Send returns std::nullopt for the same conditions except m_quit. Neither caller learns which condition applied, and nothing is written anywhere. If a tray update or a key notification goes missing, there is no starting point for finding out why.

The losses after queueing are just as quiet. The destructor and Detach swap the queue out, cancel its sends and let the payloads die with the local items. Deliver returns without a word when a post has been popped but no receiver is left. Each of these is legitimate behaviour, so I do not want to change any of them. I only want each one to leave a line behind.

The blocked sender is the case that is hardest to diagnose. After queueing, Send loops on m_changed.wait(lock) with no time limit, until the request is Done or Cancelled or shut-down releases it. If the interface thread has stopped draining, or its handler is stuck, the worker simply hangs. From outside, nobody can tell those two situations apart, although the request's state already records the difference: Queued in the first, Running in the second.

The output has to go somewhere that does not depend on this queue. The program's status text travels to the interface as a posted StatusText message, so reporting a refused post that way would itself be refused, or would feed the very queue that is in trouble. I therefore write to stderr with std::fprintf. It needs only the standard library, and it throws no C++ exceptions, which matters because one of the reports comes from a destructor. Each report is a single call, so lines from different workers should not normally be mixed together.

The payloads can hold conversation texts and keys, so none of their contents may reach the output. LogMessage takes only the GuiMessage value, prints it in hexadecimal as the enum writes it, and adds a fixed reason text. I considered printing the message names, but that would need a second table of all the enumerators, which would have to follow every new message. The number can be looked up directly in the enum.

The refusal test becomes one helper, RefusalReason, which returns a reason text or null when the message is accepted. Post passes m_quit, and Send passes false in its place, so the documented difference between them survives: a post is refused after Quit and a send is not. When several conditions hold at once, a missing receiver is named first, then shut-down, then quit. That order affects only the text, because any one of them refuses the message, exactly as the present || chain does.

Take a send of KeyAdded, whose number is 0x8020, while no receiver is attached. Under the present lines Send returns std::nullopt and that is all. With the change it still returns std::nullopt, but stderr also gets "GuiDispatcher: send refused 0x8020: no receiver is attached". The key manager does send this message when a key is added, so the line would tell me that the interface was not there yet, rather than that the notification was never attempted.

Both refusal paths should write after m_lock is released, because stderr can be slow and the interface thread needs the same mutex to drain. I change the guard in those two blocks to std::unique_lock and unlock it just before logging. In Post the envelope has not been moved at that point, so envelope.message is still valid, and the payload is freed on return as before. The accepted path keeps the lock for the same span as today.

For the whole-queue losses, one summary line is better than a line per item. LogDiscarded counts the entries that have a send pointer, treats the rest as posts, and stays silent for an empty queue, so an orderly detach prints nothing. With two posts and one send still queued, Detach today just drops them. Afterwards it also writes "GuiDispatcher: receiver detached with 2 posts and 1 sends undelivered". It reads only the swapped-out deque and never a request's state, so it is safe after the lock is gone. It is a template because Item is a private type of the class, and a free function could not name it.

A cancelled sender also writes its own line from its own thread. That may look like a duplicate of the summary, but the two answer different questions: the summary says how much was lost, and the sender's line says which message failed. A request reaches Cancelled without the sender's own doing only through a detach or the queue's destruction, so one reason text covers that branch. The shut-down branch, in which the sender sets Cancelled itself, gets a separate text.

For the long wait I use wait_until with a deadline five seconds after the sender starts waiting. When it expires, the sender writes one line saying whether the request is still Queued or already Running, then goes back to the plain unlimited wait. Some sends legitimately take long, since AskKeyPassword probably waits for a person to type, so this must stay a report and must not turn into a timeout that fails the send. Reporting once per send also keeps such a dialog from producing a stream of lines.

Two details of that loop need care. The request can finish at the very moment the deadline passes, so I look at the state again after the timeout and write nothing if it is Done or Cancelled; the next pass of the loop then returns the right value. I also keep m_lock for this one line. Releasing it in the middle of the loop would mean locking it again afterwards, which gives the queue a further chance to be destroyed in between. One short write per slow send is the smaller cost.

In Deliver, only the dropped post needs a report. By the time the code reaches the null check after the locked block, a send without a receiver has already been cancelled and returned, and its sender reports that itself. Logging there as well would describe the same loss twice. The post has nobody else to speak for it, so it gets "post dropped" and its number. The payload is still freed with the item.

The cost I accept is some noise during shut-down, when each refused post writes a line. That is also when the information is most useful, and workers are probably stopping by then. A test should capture stderr and pin down that a post without a receiver still returns false and names its number, and that detaching an empty queue writes nothing. It should also check that a send held in its handler beyond five seconds writes one waiting line and still returns the handler's result. The existing return values need no new expectations.

@@ -12,6 +12,8 @@
 #include "foundation/AnswerEvents.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace krel {
@@ -20,6 +22,42 @@
 // Atomic so that any thread can read the published dispatcher while another replaces it.
 std::atomic<CGuiDispatcher*> g_dispatcher{nullptr};
 std::atomic<bool> g_shuttingDown{false};
+
+// A queued send that has not ended after this time is reported once; it goes on waiting.
+constexpr std::chrono::seconds kSlowSend{5};
+
+// Diagnostics go to stderr, because the interface's own status line is fed by posts and so cannot
+// report that posting fails. Only the message number is written, never anything of the payload.
+// Callers release m_lock first, except for the single report of a slow send.
+void LogMessage(const char* event, GuiMessage message, const char* reason) {
+    std::fprintf(stderr, "GuiDispatcher: %s 0x%04x: %s\n", event, static_cast<unsigned>(message),
+                 reason);
+}
+
+// Reports the items that were still queued when the queue was emptied; silent when there were
+// none. A template, because the item type is private to the queue.
+template <typename Items>
+void LogDiscarded(const char* event, const Items& items) {
+    if (items.empty())
+        return;
+    std::size_t sends = 0;
+    for (const auto& item : items)
+        if (item.send)
+            ++sends;
+    std::fprintf(stderr, "GuiDispatcher: %s with %zu posts and %zu sends undelivered\n", event,
+                 items.size() - sends, sends);
+}
+
+// Why the queue refuses a message; null when it accepts it.
+const char* RefusalReason(bool attached, bool shutdown, bool quit) {
+    if (!attached)
+        return "no receiver is attached";
+    if (shutdown || IsShuttingDown())
+        return "shut-down has begun";
+    if (quit)
+        return "the queue has quit";
+    return nullptr;
+}
 } // namespace
 
 // ---- the queue ----
@@ -48,6 +86,7 @@
         CancelAll(items);
     }
     m_changed.notify_all();
+    LogDiscarded("queue destroyed", items);
 }
 
 void CGuiMessageQueue::CancelAll(std::deque<Item>& items) {
@@ -76,6 +115,7 @@
         CancelAll(items);
     }
     m_changed.notify_all();
+    LogDiscarded("receiver detached", items);
     // The undelivered payloads are freed here, outside the lock.
 }
 
@@ -98,9 +138,12 @@
 bool CGuiMessageQueue::Post(GuiEnvelope envelope) {
     std::function<void()> wakeUp;
     {
-        std::lock_guard lock(m_lock);
-        if (m_receiver == nullptr || m_shutdown || m_quit || IsShuttingDown())
+        std::unique_lock lock(m_lock);
+        if (const char* refusal = RefusalReason(m_receiver != nullptr, m_shutdown, m_quit)) {
+            lock.unlock();
+            LogMessage("post refused", envelope.message, refusal);
             return false; // the envelope, and with it the payload, goes here
+        }
         m_queue.push_back(Item{std::move(envelope), nullptr});
         // The wake-up is copied and called outside the lock, so it can call back into the queue
         // without blocking on the non-recursive m_lock.
@@ -121,9 +164,13 @@
     request->argument = argument;
     std::function<void()> wakeUp;
     {
-        std::lock_guard lock(m_lock);
-        if (m_receiver == nullptr || m_shutdown || IsShuttingDown())
+        std::unique_lock lock(m_lock);
+        // Quit does not refuse a send, so it is not passed on here.
+        if (const char* refusal = RefusalReason(m_receiver != nullptr, m_shutdown, false)) {
+            lock.unlock();
+            LogMessage("send refused", message, refusal);
             return std::nullopt;
+        }
         // On the interface thread itself, waiting for the queue to drain would never end, so the
         // receiver is called directly.
         if (m_interfaceThread == std::this_thread::get_id()) {
@@ -144,18 +191,36 @@
 
     // The loop re-checks the state after every wake-up, because m_changed is notified for
     // unrelated changes too.
+    const auto reportAt = std::chrono::steady_clock::now() + kSlowSend;
+    bool waitReported = false;
     std::unique_lock lock(m_lock);
     for (;;) {
         if (request->state == SendRequest::State::Done)
             return request->result;
-        if (request->state == SendRequest::State::Cancelled)
+        if (request->state == SendRequest::State::Cancelled) {
+            lock.unlock();
+            LogMessage("send cancelled", message,
+                       "the receiver was detached or the queue destroyed");
             return std::nullopt;
+        }
         // Released by shut-down unless the interface is already handling it (then it finishes).
         if ((m_shutdown || IsShuttingDown()) && request->state == SendRequest::State::Queued) {
             request->state = SendRequest::State::Cancelled;
+            lock.unlock();
+            LogMessage("send released", message, "shut-down began before it was handled");
             return std::nullopt;
         }
-        m_changed.wait(lock);
+        if (waitReported) {
+            m_changed.wait(lock);
+        } else if (m_changed.wait_until(lock, reportAt) == std::cv_status::timeout) {
+            waitReported = true;
+            // The state tells an interface that does not drain from a handler that is busy. A
+            // send that ended just now is not reported; the next round returns its outcome.
+            if (request->state == SendRequest::State::Queued)
+                LogMessage("send still waiting", message, "not yet taken from the queue");
+            else if (request->state == SendRequest::State::Running)
+                LogMessage("send still waiting", message, "the receiver is handling it");
+        }
     }
 }
 
@@ -187,9 +252,12 @@
             item.send->state = SendRequest::State::Running;
         }
     }
-    // A post with no receiver is simply dropped; its payload is freed with the item.
-    if (receiver == nullptr)
+    // A post with no receiver is dropped and reported; its payload is freed with the item.
+    if (receiver == nullptr) {
+        LogMessage("post dropped", item.envelope.message,
+                   "the receiver was detached before delivery");
         return;
+    }
     if (!item.send) {
         receiver->OnPosted(item.envelope);
         return;
